AlsaSpeaker does not keep the time it is asked for when sounds are short. Every tone and silence is cut down to whole samples, so a sweep made of 100 microsecond steps plays about nine percent too fast. Pulse intervals are cut the same way, while an interval shorter than one sample is stretched to a full one, which distorts the pulse sound. A sequence of tones and silences, or a pulse run, should last as long as its times add up to, within one sample. Very short pulses must still count in proportion to their length, and zero-length intervals should take no time. Direct calls to AppendSquareWave must give the same samples as today.

The cause is in how a duration becomes a number of samples. AppendSquareWave computes microseconds * rate / 1000000 in integer arithmetic, and Impl::Add calls it once for each sound. The fraction that the division drops is forgotten, so the next sound starts as if the previous one had ended exactly on a sample boundary. For one long tone the loss is less than a sample and does not matter. For many short tones it is repeated on every call and always in the same direction.

The sweeps are the case where this hurts, because each of their frequency steps lasts 100 microseconds. At 22050 Hz that is 2.205 samples, and the present code produces 2. A thousand such steps should fill 100 milliseconds, which is 2205 samples, but they yield 2000 samples, or about 90.7 milliseconds. The error does not average out, since every step has the same length and is rounded down by the same 0.205.

Pulses has the same rounding and a second problem on top of it. Its std::max(count, 1LL) gives every interval at least one sample, so that a 20 microsecond interval of 0.44 samples does not vanish. That concern is valid, but the remedy makes such an interval more than twice as long as it should be. A hundred intervals of 20 microseconds should take 2 milliseconds and take about 4.5 instead. A hundred intervals of 60 microseconds, at 1.323 samples each, also come out as 100 samples and are therefore too short. The end-of-work pattern has 999 intervals, so errors of this kind have plenty of room to add up.

The fix for tones and silences is to remember the leftover. I count time in ticks of a millionth of a sample, because one microsecond is then exactly kRate ticks and no duration has to be rounded at all. Impl gets a rest member that holds the ticks of the sample still under way. WholeSamples adds the new duration to rest, returns the number of samples that are now complete, and keeps the remainder for the next call.

With rest at 0, the first 100 microsecond tone comes to 2205000 ticks, which gives 2 samples and leaves 205000. The second, third and fourth tones also give 2 samples and leave 410000, 615000 and 820000. The fifth reaches 3025000 ticks, gives 3 samples and leaves 25000. Five steps therefore produce 11 samples where they produce 10 today, and a thousand steps produce exactly 2205.

Rounding each sound to the nearest sample would be a smaller change, but it does not help here, because 2.205 still rounds to 2 every time. Making AppendSquareWave itself carry a remainder would need either another parameter or a different meaning for the existing ones. It is a public function with a fixed signature, and its tests call it directly with their own rate and phase, so its rounding has to stay as it is. I move the sample loop into a helper, AppendSamples, that takes a count. AppendSquareWave keeps its division and passes the result on, while Add passes the count from WholeSamples.

Carrying the remainder alone is not enough for pulses. If an interval only received the whole samples that fall due, some 20 microsecond intervals would get a sample and others none, and a short high pulse could disappear completely. That is precisely what the one-sample minimum guards against. Instead, I let each sample hold the average level over its own span. AddInterval distributes the interval's ticks over the samples it touches and counts how many of them are high, and FinishSample scales kAmplitude by that share.

Three intervals of 20 microseconds show the difference. Today they give the samples 0, 6000 and 0, which is three samples for 60 microseconds, although that time is only 1.323 samples. Under the new code each interval is 441000 ticks. The first sample takes 441000 low ticks, 441000 high ticks and 118000 low ticks from the third interval, so its value is 2646. The remaining 323000 low ticks stay in rest. The pulse is still there, with its strength in proportion to its length.

Longer pulses keep their shape with softer edges. Two intervals of 100 microseconds give 0, 0, 6000, 6000 today. They will give 0, 0, 4770, 6000, 2460. The three nonzero values add up to 13230, which is 2.205 times 6000, so the high interval carries exactly the 100 microseconds it was given.

The end of a pulse run needs its own rule. If the last sample is incomplete and part of it is high, leaving it in rest would lose that high part, because rest only records elapsed time and not a level. In that case I finish the sample with the remainder low, which lengthens the run by less than one sample. If no part of it is high, the time simply stays in rest for the next sound. With an empty span nothing is appended, just as now.

Zero and negative durations deserve a look too. A negative tone or silence produces no samples today, and clamping the duration at zero in WholeSamples keeps that and prevents it from eating into rest. For pulses, a zero or negative interval currently costs one sample. It will take no time but still toggle the level, which fits the description of Pulses as switching after each interval. Overflow is not a concern, since the largest int number of microseconds times 22050 fits easily in a long long.

I share rest between tones, silences and pulses, and I do not reset it after a flush. It is always less than one sample, about 45 microseconds, so carrying it over a pause cannot be heard, while resetting it would bring the loss back for sequences that alternate short tones with short silences. The wave's phase still advances once per generated sample, so a step that receives a third sample continues the wave without a jump.

The tests should keep pinning AppendSquareWave as it is: 250 microseconds at a rate of 20000 give 5 samples, and 1000 microseconds of silence at that rate give 20. The carrying itself lives inside Impl, which a test cannot reach without a sound device, so checking it automatically would need a way to get at the generated samples. The values worth pinning there are the 11 samples for five 100 microsecond steps, the single sample of 2646 for the three short intervals, and an unchanged sample count when a zero interval is inserted.

@@ -3,6 +3,8 @@
  * Samples gather in Impl::pending, and Impl::Write sends them on, either in whole chunks or to the
  * last sample. A null pcm marks a speaker that is silent, whether the device never opened or
  * failed later; without ALSA in the build available() is always false.
+ * Impl::rest carries the part of a sample that one sound leaves over on to the next, so a run of
+ * short sounds lasts as long as their times add up to.
  */
 #include "common/screen/alsa_speaker.h"
 
@@ -20,17 +22,12 @@
 constexpr std::int16_t kAmplitude = 6000;
 constexpr std::size_t kChunk = 1024;  // samples written to the card at once
 constexpr int kHoldMicroseconds = 200000;
+// The speaker counts time in ticks of a millionth of a sample: at 22050 Hz a microsecond is exactly
+// 22050 ticks, so no time has to be rounded.
+constexpr long long kTicksPerSample = 1000000;
 
-#ifdef BRIDGE_HAVE_ALSA
-// Swallows ALSA's messages, which would otherwise be printed over the text screen.
-void Quiet(const char*, int, const char*, int, const char*, ...) {}
-#endif
-}  // namespace
-
-void AppendSquareWave(std::vector<std::int16_t>& samples, int hz, long long microseconds, int rate, long long& phase) {
-  // Rounds down to whole samples: 1000 microseconds at 22050 Hz give 22. The product is formed in
-  // long long.
-  const long long count = microseconds * rate / 1000000;
+// Appends count samples of hz, or of silence when hz <= 0; a count below 1 appends nothing.
+void AppendSamples(std::vector<std::int16_t>& samples, int hz, long long count, int rate, long long& phase) {
   if (hz <= 0) {
     samples.insert(samples.end(), static_cast<std::size_t>(std::max(count, 0LL)), 0);
     return;
@@ -43,9 +40,24 @@
   }
 }
 
+#ifdef BRIDGE_HAVE_ALSA
+// Swallows ALSA's messages, which would otherwise be printed over the text screen.
+void Quiet(const char*, int, const char*, int, const char*, ...) {}
+#endif
+}  // namespace
+
+void AppendSquareWave(std::vector<std::int16_t>& samples, int hz, long long microseconds, int rate, long long& phase) {
+  // Rounds down to whole samples: 1000 microseconds at 22050 Hz give 22. The product is formed in
+  // long long.
+  // The speaker does not round each sound like this: see Impl::WholeSamples.
+  AppendSamples(samples, hz, microseconds * rate / 1000000, rate, phase);
+}
+
 struct AlsaSpeaker::Impl {
   std::vector<std::int16_t> pending;
   long long phase = 0;
+  // Ticks already gone of the sample under way, 0 .. kTicksPerSample - 1 between calls.
+  long long rest = 0;
 #ifdef BRIDGE_HAVE_ALSA
   snd_pcm_t* pcm = nullptr;
 
@@ -97,9 +109,37 @@
   void Write(bool) { pending.clear(); }
 #endif
 
+  // Moves time on and returns how many samples that completes. Steps of 100 microseconds, 2.205
+  // samples each, give 2, 2, 2, 2, 3 and so on.
+  long long WholeSamples(long long microseconds) {
+    const long long ticks = rest + std::max(microseconds, 0LL) * kRate;
+    rest = ticks % kTicksPerSample;
+    return ticks / kTicksPerSample;
+  }
+
+  // Appends the sample under way at its average level; high_ticks is how long it was high.
+  void FinishSample(long long& high_ticks) {
+    pending.push_back(static_cast<std::int16_t>(kAmplitude * high_ticks / kTicksPerSample));
+    rest = 0;
+    high_ticks = 0;
+  }
+
+  // Spreads one interval of a pulse run over the samples it touches. An interval shorter than a
+  // sample does not vanish: it counts for its share of that sample's level.
+  void AddInterval(bool high, long long microseconds, long long& high_ticks) {
+    long long left = std::max(microseconds, 0LL) * kRate;
+    while (left > 0) {
+      const long long taken = std::min(left, kTicksPerSample - rest);
+      left -= taken;
+      rest += taken;
+      if (high) high_ticks += taken;
+      if (rest == kTicksPerSample) FinishSample(high_ticks);
+    }
+  }
+
   void Add(int hz, long long microseconds, bool flush) {
     if (!available()) return;
-    AppendSquareWave(pending, hz, microseconds, kRate, phase);
+    AppendSamples(pending, hz, WholeSamples(microseconds), kRate, phase);
     Write(flush);
   }
 };
@@ -115,16 +155,16 @@
 void AlsaSpeaker::Pulses(std::span<const int> microseconds) {
   if (!available()) return;
   bool high = false;
+  long long high_ticks = 0;
   for (int interval : microseconds) {
-    const long long count = static_cast<long long>(interval) * kRate / 1000000;
-    // Each interval gets at least one sample: 20 microseconds come to 0.44 of a sample and would
-    // otherwise vanish.
-    impl_->pending.insert(impl_->pending.end(), static_cast<std::size_t>(std::max(count, 1LL)),
-                          high ? kAmplitude : static_cast<std::int16_t>(0));
+    impl_->AddInterval(high, interval, high_ticks);
     // Levels alternate from low, one per interval, so the intervals are the times between changes.
     high = !high;
     impl_->Write(false);
   }
+  // rest keeps only time, not level, so a last sample that is partly high goes out now, low to its
+  // end.
+  if (high_ticks > 0) impl_->FinishSample(high_ticks);
   impl_->Write(true);
 }
 
